When the link dies or the server rolls back the transaction, TDataLoader reports it properly only if a data statement met the failure. If a batch's transaction start or savepoint statement meets it, or a block's commit does, the caller can get the driver's raw error instead, and GetErrorCount can miss it. Please make these steps report like the statements do: ELostConnection for a dead link, however the driver words it, and EDataLoaderError for a rolled-back transaction, counted and kept as the last error. A failed commit should also say what became of its block. Cancels and other refusals must behave as today.

The loader makes five kinds of call that can fail on the server's side: the start of a transaction, a savepoint statement, a single statement, a batch and a commit. Execute and RunBatch each decide for themselves what a database error means, with nearly the same code. ExecuteOwn has a shorter version of that decision, and Commit has none. The gaps come from these differences, so I want one decision that these steps share.

The full decision, as Execute makes it now, has two parts. First it asks LostTheConnection, which looks at the SQLSTATE, and then it asks FConnection->Ping(), because a driver may report a broken link under a general state such as HY000. If the link stands, it checks whether the loader's transaction is open and the error says that the server rolled it back. RunBatch asks the same questions in the same order.

ExecuteOwn asks only LostTheConnection. Suppose the savepoint statement fails with HY000 and "no connection to the server", and Ping answers false. Today LostTheConnection is false, so the EODBCError goes on unchanged and neither FErrorCount nor FLastError is touched. With the shared decision the failed ping makes it a lost connection: the caller gets ELostConnection beginning with "The connection to the target was lost: ", FErrorCount rises by one and FLastError holds the driver's text.

Even a savepoint failure with a class 08 state is incomplete today. ExecuteOwn raises ELostConnection with the prefix, and ExecuteBatch rethrows any message with that prefix on the assumption that the failure is already counted. ExecuteOwn has not counted it, so nobody does. Counting in ExecuteOwn makes that assumption correct and needs no change to the prefix test.

A savepoint statement can also be the one that learns of a deadlock. With SQLSTATE 40001 and an open transaction, ExecuteOwn passes the driver's error on as it is, while the same state on the batch itself gives EDataLoaderError with the note that the earlier statements of the block were not stored. That note is just as true for the savepoint statement, so it should raise the same exception with its own text as the statement.

Commit matters most, because by then the statements of the block have already been accepted. It calls FConnection->Commit() bare. For a commit refused with 40001, the caller today receives the server's wording alone, which does not say that the whole block is gone. Under the new code it receives EDataLoaderError with the server's message followed by "The server rolled back the transaction: the statements of this block were not stored.", and the failure is counted once.

A link that dies during the commit is different, because the server may have finished the commit before the answer was lost. Saying that the rows were not stored would be a guess. The new message therefore carries the usual lost-connection prefix and then says that it is not known whether the statements of the block were stored. I leave the number of statements out, since FCounter also grows by whole batches and a figure could mislead.

To share the decision I put a small template, CallServer, in the anonymous namespace. It runs a callable and answers an outcome: done, refused, transaction lost or connection lost, together with the message and the exception itself. A helper with access to the loader's private members would need a declaration in the class, and this change does not need to touch the class. The price is that the counting lines stay in the member functions, which I accept because they are short.

The outcome keeps a std::exception_ptr because some steps must let an ordinary refusal go on as it is. ExecuteOwn, the start of a batch and Commit rethrow it with std::rethrow_exception, so the dynamic type and the SQLSTATE of an EODBCError survive. Building a new exception from the message would lose both. Execute and RunBatch do not need the pointer, since they turn a refusal into StatementFailed or a false answer.

Cancellation needs care, because EQueryCancel derives from EDatabaseError. CallServer therefore catches it first and rethrows it before anything is classified or pinged, which is what Execute, ExecuteOwn and RunBatch each do now. Exceptions outside EDatabaseError, including an ELostConnection raised by the connection itself, are not caught by CallServer at all.

For the transaction start I act only in the batch path. RunBatch wraps BeginIfDue, and when the link is gone it raises ELostConnection with the driver's bare message. ExecuteBatch already handles an unprefixed ELostConnection from this point: it counts it, adds the prefix and names the batch through BatchText. A single statement's start keeps its present behaviour, because the loader's documented contract lets a connection found dead before a statement go on as it is.

RunBatch also gets simpler. A refused batch and a batch that touched the wrong number of rows need the same treatment when a savepoint is held: roll back to it, release it and answer false. With the outcome in a variable, these two cases become one condition. An unguarded refused batch still answers false without any savepoint statement, and neither case counts an error, so the caller can run the rows one by one as before.

Callers notice only the failure cases. The data difference transferrer runs its rows through ExecuteBound, ExecuteBatch and CommitOpenBlock, so a commit failure can reach it from any of the three. A handler that caught EODBCError specifically around a commit would miss the two converted cases; I still have to check for one, though it is probably absent. FTransactionOpen stays true after a failed commit, as now, so a later rollback of the open block still applies.

Tests should use a connection whose savepoint, transaction start and commit can be made to fail on demand. For the savepoint I would pin HY000 with a dead ping, class 08 and 40001, checking the exception class, an error count of exactly one and the last message. For the commit I would pin a lost link, 40001 and an ordinary refusal such as 23503 on a live link, which must arrive as the same EODBCError and leave the count alone. A cancelled savepoint statement must still raise EQueryCancel, and a miscounted batch must still answer false after the rollback and the release.

@@ -3,6 +3,7 @@
 #include "uODBC.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,11 +29,61 @@
 }
 
 const QString kLostPrefix = QStringLiteral("The connection to the target was lost: ");
+const QString kBlockUndone = QStringLiteral(
+    "\r\nThe server rolled back the transaction: the statements of this block "
+    "before it were not stored.");
 
 // A batch's statement as a message shows it: its beginning, where it carries thousands of rows.
 QString BatchText(const QString& statement) {
   constexpr qsizetype kShown = 1000;
   return statement.size() <= kShown ? statement : statement.left(kShown) + QStringLiteral(" ...");
+}
+
+// What became of one call to the server.
+enum class TCallResult {
+  Done,
+  Refused,          // any database error that is neither of the two below
+  TransactionLost,  // the server rolled back the open block
+  ConnectionLost    // the link is gone: every further call would fail the same way
+};
+
+struct TCallOutcome {
+  TCallResult Result = TCallResult::Done;
+  // The server's message, and the error itself for a step that lets it go on as it is.
+  QString Message;
+  std::exception_ptr Error;
+};
+
+// Makes one call to the server and says what a database error of it means for the run. A cancel
+// and every error that is no database error go on to the caller.
+template <typename TWork>
+TCallOutcome CallServer(const TEngConnection* connection, bool transactionOpen, const TWork& work) {
+  TCallOutcome outcome;
+  try {
+    work();
+  } catch (const EQueryCancel&) {
+    // A cancelled statement stops the run: it is no rejected row to skip.
+    throw;
+  } catch (const EDatabaseError& error) {
+    outcome.Message = error.Message();
+    outcome.Error = std::current_exception();
+    // A driver may word a broken link as another error (a bound statement's prepare says "no
+    // connection to the server" under HY000); it knows the link is dead by then.
+    if (LostTheConnection(error) || !connection->Ping())
+      outcome.Result = TCallResult::ConnectionLost;
+    else if (transactionOpen && RolledBackTheTransaction(error))
+      outcome.Result = TCallResult::TransactionLost;
+    else
+      outcome.Result = TCallResult::Refused;
+  }
+  return outcome;
+}
+
+// Raises the error of a statement that met a lost connection or a lost transaction.
+[[noreturn]] void RaiseLoss(TCallResult result, const QString& message, const QString& statement) {
+  if (result == TCallResult::ConnectionLost)
+    throw ELostConnection(StatementErrorText(kLostPrefix + message, statement));
+  throw EDataLoaderError(StatementErrorText(message + kBlockUndone, statement));
 }
 
 }  // namespace
@@ -90,11 +141,8 @@
 }
 
 void TDataLoader::Execute(const QString& statement, const TParams* params) {
-  QString message;
   qint64 rows = -1;
-  bool failed = false;
-  bool transactionLost = false;
-  try {
+  const TCallOutcome outcome = CallServer(FConnection, FTransactionOpen, [&] {
     if (params) {
       TOwned<TEngQuery> query = FConnection->CreateQuery();
       query->SetSQL(statement);
@@ -103,25 +151,15 @@
     } else {
       rows = FConnection->ExecSQL(statement);
     }
-  } catch (const EQueryCancel&) {
-    // A cancelled statement stops the run: it is no rejected row to skip.
-    throw;
-  } catch (const EDatabaseError& error) {
-    // A driver may word a broken link as another error (a bound statement's prepare says "no
-    // connection to the server" under HY000); it knows the link is dead by then.
-    if (LostTheConnection(error) || !FConnection->Ping()) {
-      ++FErrorCount;
-      FLastError = error.Message();
-      FCounter = 0;
-      throw ELostConnection(StatementErrorText(
-          QStringLiteral("The connection to the target was lost: ") + error.Message(), statement));
-    }
-    message = error.Message();
-    failed = true;
-    transactionLost = FTransactionOpen && RolledBackTheTransaction(error);
-  }
-  if (failed) {
-    StatementFailed(statement, message, transactionLost);
+  });
+  if (outcome.Result == TCallResult::ConnectionLost) {
+    ++FErrorCount;
+    FLastError = outcome.Message;
+    FCounter = 0;
+    RaiseLoss(outcome.Result, outcome.Message, statement);
+  }
+  if (outcome.Result != TCallResult::Done) {
+    StatementFailed(statement, outcome.Message, outcome.Result == TCallResult::TransactionLost);
     return;
   }
   if (OnExecuted) OnExecuted(this, statement, rows);
@@ -138,16 +176,15 @@
 }
 
 void TDataLoader::ExecuteOwn(const QString& statement) {
-  try {
-    FConnection->ExecSQL(statement);
-  } catch (const EQueryCancel&) {
-    throw;
-  } catch (const EDatabaseError& error) {
-    if (!LostTheConnection(error)) throw;
-    FCounter = 0;
-    throw ELostConnection(StatementErrorText(
-        QStringLiteral("The connection to the target was lost: ") + error.Message(), statement));
-  }
+  const TCallOutcome outcome =
+      CallServer(FConnection, FTransactionOpen, [&] { FConnection->ExecSQL(statement); });
+  if (outcome.Result == TCallResult::Done) return;
+  if (outcome.Result == TCallResult::Refused) std::rethrow_exception(outcome.Error);
+  // Counted here: ExecuteBatch passes an error worded as a lost connection on as it is.
+  ++FErrorCount;
+  FLastError = outcome.Message;
+  FCounter = 0;
+  RaiseLoss(outcome.Result, outcome.Message, statement);
 }
 
 bool TDataLoader::ExecuteBatch(const QString& statement, const TParams& params, int rows, qint64 expectedRows) {
@@ -160,7 +197,7 @@
     ++FErrorCount;
     FLastError = lost.Message();
     FCounter = 0;
-    throw ELostConnection(StatementErrorText(kLostPrefix + lost.Message(), BatchText(statement)));
+    RaiseLoss(TCallResult::ConnectionLost, lost.Message(), BatchText(statement));
   }
 }
 
@@ -168,7 +205,10 @@
   const bool guarded = !FSavepoint.isEmpty();
   const bool counted = expectedRows >= 0;
   VG_ASSERT(guarded || !counted, "A counted batch needs the savepoint statements");
-  BeginIfDue();
+  const TCallOutcome opening = CallServer(FConnection, false, [this] { BeginIfDue(); });
+  // ExecuteBatch counts a link found dead here and names the batch.
+  if (opening.Result == TCallResult::ConnectionLost) throw ELostConnection(opening.Message);
+  if (opening.Result != TCallResult::Done) std::rethrow_exception(opening.Error);
   // A batch that needs no count is undone by the server when refused; a savepoint held across it
   // would meet drivers that emulate that undoing with savepoints of their own, and one set and let
   // go only to meet a dead link cost two round trips a batch: a dead link is found when the batch
@@ -176,47 +216,32 @@
   const bool held = guarded && counted;
   if (held) ExecuteOwn(FSavepoint);
   qint64 touched = -1;
-  try {
+  const TCallOutcome outcome = CallServer(FConnection, FTransactionOpen, [&] {
     TOwned<TEngQuery> query = FConnection->CreateQuery();
     query->SetSQL(statement);
     query->Params().Assign(params);
     touched = query->Execute();
-  } catch (const EQueryCancel&) {
-    throw;
-  } catch (const EDatabaseError& error) {
-    // The driver may word a broken link as another error; it knows the link is dead by then, and
-    // running the rows alone would only find the same.
-    if (LostTheConnection(error) || !FConnection->Ping()) {
-      ++FErrorCount;
-      FLastError = error.Message();
-      FCounter = 0;
-      throw ELostConnection(StatementErrorText(kLostPrefix + error.Message(), BatchText(statement)));
-    }
-    if (FTransactionOpen && RolledBackTheTransaction(error)) {
-      // The rows of the block before the batch are gone with it: no row may be reported written.
-      ++FErrorCount;
-      FLastError = error.Message();
-      FCounter = 0;
-      throw EDataLoaderError(StatementErrorText(
-          error.Message() + QStringLiteral("\r\nThe server rolled back the transaction: the statements of "
-                                           "this block before it were not stored."),
-          BatchText(statement)));
-    }
-    // The server undid the refused statement alone (DB2 undoes a failed statement whole); its rows
-    // are tried one by one.
-    if (held) {
-      ExecuteOwn(FRollbackToSavepoint);
-      ExecuteOwn(FReleaseSavepoint);
-    }
-    return false;
+  });
+  const bool refused = outcome.Result == TCallResult::Refused;
+  if (outcome.Result != TCallResult::Done && !refused) {
+    // On a dead link the rows alone would only find the same; after a lost transaction the rows of
+    // the block before the batch are gone with it: no row may be reported written.
+    ++FErrorCount;
+    FLastError = outcome.Message;
+    FCounter = 0;
+    RaiseLoss(outcome.Result, outcome.Message, BatchText(statement));
   }
   if (held) {
-    // A row found twice, or not at all: the batch is undone, and each row's own count says which.
-    const bool miscounted = touched != expectedRows;
-    if (miscounted) ExecuteOwn(FRollbackToSavepoint);
+    // Refused, or a row found twice or not at all: the batch is undone, and each row's own error
+    // or count says which.
+    const bool undo = refused || touched != expectedRows;
+    if (undo) ExecuteOwn(FRollbackToSavepoint);
     ExecuteOwn(FReleaseSavepoint);
-    if (miscounted) return false;
-  }
+    if (undo) return false;
+  }
+  // The server undid the refused statement alone (DB2 undoes a failed statement whole); its rows
+  // are tried one by one.
+  if (refused) return false;
   FCounter += rows;
   if (FController->NeedsCommit(FCounter)) Commit();
   return true;
@@ -228,10 +253,7 @@
   if (transactionLost) {
     // Skipping this row would report the block's earlier rows as written: no answer can save them.
     FCounter = 0;
-    throw EDataLoaderError(StatementErrorText(
-        message + QStringLiteral("\r\nThe server rolled back the transaction: the statements of this block "
-                                 "before it were not stored."),
-        statement));
+    RaiseLoss(TCallResult::TransactionLost, message, statement);
   }
   if (!FOnError) {
     FCounter = 0;
@@ -253,7 +275,22 @@
 }
 
 void TDataLoader::Commit() {
-  FConnection->Commit();
+  const TCallOutcome outcome =
+      CallServer(FConnection, FTransactionOpen, [this] { FConnection->Commit(); });
+  if (outcome.Result == TCallResult::Refused) std::rethrow_exception(outcome.Error);
+  if (outcome.Result != TCallResult::Done) {
+    ++FErrorCount;
+    FLastError = outcome.Message;
+    FCounter = 0;
+    // The server may have committed before the link broke: only a rollback it reports is certain.
+    if (outcome.Result == TCallResult::ConnectionLost)
+      throw ELostConnection(kLostPrefix + outcome.Message +
+                            QStringLiteral("\r\nThe link broke during the commit: it is not known whether "
+                                           "the statements of this block were stored."));
+    throw EDataLoaderError(outcome.Message +
+                           QStringLiteral("\r\nThe server rolled back the transaction: the statements of "
+                                          "this block were not stored."));
+  }
   FTransactionOpen = false;
   FCounter = 0;
 }
